The tests that check what the meeting saver stored, kept or refused spell out a whole SELECT against tblZAV_Meetings for each column they look at. Only the column name and the meeting number differ, so the part that matters is buried in repeated SQL, and a wrong number in one of these statements is easy to miss. Make these checks state just the meeting, the column and the expected value, with the table and key written in one place. Every check must stay as strict as it is today, including the one that the held date is NULL after cancelling.

The checks after a meeting save all have one shape. Each passes value() a literal statement, SELECT some column FROM tblZAV_Meetings WHERE MeetingID = some number, then converts the result and compares it. There are thirteen of these: five for the newly added meeting 5, four for the cancelled meeting 4, one for the save refused to a User, and three in the test of held meetings and stale dialogs. The table name and the key column are the same in all of them.

The cost is mostly in reading. In the check on ScheduledFor, the line is filled by SQL and the expected 2026-06-03 14:30:00 is pushed onto a second line. The meeting number sits at the very end of the literal, although it is what separates the checks on meeting 5 from those on meeting 4 within the same test. Someone who copies a line and forgets to change that number gets a check on the wrong row, and nothing in the layout draws attention to it.

I put the statement into a fixture member, storedMeeting, which takes the meeting number and the column name. It belongs beside saveMeeting, because a test typically calls the one and then the other. It has to be an ordinary member and not a static one like saveMeeting, since value() is probably a member of the base fixture that works on the test's own connection. The column goes into the text through arg, because a column name cannot be a bound parameter. The number goes in the same way, which keeps the resulting statement exactly what the tests send now.

The return type matters. Returning a QString would suit MeetingName, KeyPoints and ScheduledFor, but it would blur the check after cancelling, which asks whether HeldOn is NULL by calling isValid() on the QVariant. An empty text and a NULL would then look alike. So storedMeeting hands back the QVariant untouched, and each check keeps its own toString(), toInt() or isValid(). The comment above the cancelling save names value() as the source of the invalid QVariant, so it has to name the new member instead.

I also considered reading the meeting back through GetMeetingDetails, which already fills a record with most of these columns. That would weaken the tests. It gives a record at its defaults when the meeting does not exist, and the default duration is 30 minutes, which is the very value the first save is expected to store for the text abc. It also formats dates as short dates, so the stored form 2026-06-04 would no longer be checked. The tests should go on looking at the table itself and not at another routine of the same module.

Two examples show that nothing shifts. Today the name check on the added meeting sends SELECT MeetingName FROM tblZAV_Meetings WHERE MeetingID = 5 and expects Q1 review. With storedMeeting(5, "MeetingName"), the two arg calls replace %1 and %2 and produce the same text, so the same value is compared with Q1 review. For the cancelled meeting, storedMeeting(4, "HeldOn") produces the same SELECT HeldOn statement for meeting 4, the NULL arrives as an invalid QVariant, and EXPECT_FALSE on isValid() still passes only for that.

One limit stays as it is. A missing row probably also comes back from value() as an invalid QVariant, so the HeldOn check alone could not tell a deleted meeting from a cleared date. The check on Cancelled just before it expects 1 from the same row, which covers that case, so I keep the two together and in that order. Failure reports also remain useful, because the EXPECT macros stay in the test bodies and point at the failing line there, which they would not do if the comparison moved into the fixture.

No new case is needed, because the rules under test do not change and the existing checks exercise the new member with text, number and NULL columns. What has to be confirmed is that all thirteen checks survive with their meeting number, column, conversion and expected value intact, on both SQLite and PostgreSQL. I leave the calls to the saver and the order of the statements alone, since these tests depend on when a row is read and who is logged in.

@@ -63,6 +63,14 @@
         // saver adds a meeting and returns its number; 0 coming back means a refusal.
         RowAsRead read = ReadRowAsRead(QStringLiteral("tblZAV_Meetings"), QStringLiteral("MeetingID"), id);
         return SaveReviewMeeting(id, in, read);
+    }
+    // One column of a meeting as the table holds it, to check what a save stored or left alone. A
+    // NULL comes back as an invalid QVariant, so a test can tell it from an empty text.
+    QVariant storedMeeting(int id, const char* column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM tblZAV_Meetings WHERE MeetingID = %2")
+                         .arg(QLatin1String(column))
+                         .arg(id));
     }
     // `user` is the name written into the progress lines; whether the change is allowed depends on
     // logIn, so the tests set the two separately.
@@ -293,27 +301,23 @@
     in.heldOn = QDate(2026, 6, 4);
     // Id 0 adds a meeting; its number is one above the highest stored, 4 + 1.
     EXPECT_EQ(saveMeeting(0, in), 5);
-    EXPECT_EQ(value(QStringLiteral("SELECT MeetingName FROM tblZAV_Meetings WHERE MeetingID = 5")).toString(),
-              QStringLiteral("Q1 review"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ScheduledFor FROM tblZAV_Meetings WHERE MeetingID = 5")).toString(),
-              QStringLiteral("2026-06-03 14:30:00"));
-    EXPECT_EQ(value(QStringLiteral("SELECT DurationInMinutes FROM tblZAV_Meetings WHERE MeetingID = 5")).toInt(), 30);
-    EXPECT_EQ(value(QStringLiteral("SELECT HeldOn FROM tblZAV_Meetings WHERE MeetingID = 5")).toString(),
-              QStringLiteral("2026-06-04"));
-    EXPECT_EQ(value(QStringLiteral("SELECT fSystemID FROM tblZAV_Meetings WHERE MeetingID = 5")).toInt(), -1);
+    EXPECT_EQ(storedMeeting(5, "MeetingName").toString(), QStringLiteral("Q1 review"));
+    EXPECT_EQ(storedMeeting(5, "ScheduledFor").toString(), QStringLiteral("2026-06-03 14:30:00"));
+    EXPECT_EQ(storedMeeting(5, "DurationInMinutes").toInt(), 30);
+    EXPECT_EQ(storedMeeting(5, "HeldOn").toString(), QStringLiteral("2026-06-04"));
+    EXPECT_EQ(storedMeeting(5, "fSystemID").toInt(), -1);
 
     // Cancelling clears the held date; blank key points leave the stored ones.
     in.cancelled = true;
     in.keyPoints = QStringLiteral("  \t ");
     in.duration = QStringLiteral("90");
     // `in` still carries a held date that is shown, yet Cancelled wins and the column becomes
-    // NULL, which value() returns as an invalid QVariant.
+    // NULL, which storedMeeting() returns as an invalid QVariant.
     EXPECT_EQ(saveMeeting(4, in), 4);
-    EXPECT_EQ(value(QStringLiteral("SELECT Cancelled FROM tblZAV_Meetings WHERE MeetingID = 4")).toInt(), 1);
-    EXPECT_FALSE(value(QStringLiteral("SELECT HeldOn FROM tblZAV_Meetings WHERE MeetingID = 4")).isValid());
-    EXPECT_EQ(value(QStringLiteral("SELECT KeyPoints FROM tblZAV_Meetings WHERE MeetingID = 4")).toString(),
-              QStringLiteral("Kept"));
-    EXPECT_EQ(value(QStringLiteral("SELECT DurationInMinutes FROM tblZAV_Meetings WHERE MeetingID = 4")).toInt(), 90);
+    EXPECT_EQ(storedMeeting(4, "Cancelled").toInt(), 1);
+    EXPECT_FALSE(storedMeeting(4, "HeldOn").isValid());
+    EXPECT_EQ(storedMeeting(4, "KeyPoints").toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(storedMeeting(4, "DurationInMinutes").toInt(), 90);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 
     // A name too long for the column is refused and nothing is stored.
@@ -336,8 +340,7 @@
     in.meetingName = QStringLiteral("Changed");
     in.scheduledDate = QDate(2026, 6, 3);
     EXPECT_EQ(saveMeeting(4, in), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT MeetingName FROM tblZAV_Meetings WHERE MeetingID = 4")).toString(),
-              QStringLiteral("Kept"));
+    EXPECT_EQ(storedMeeting(4, "MeetingName").toString(), QStringLiteral("Kept"));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("ZAV - Save Review Meeting|")));
     // The last two arguments are the new apology and the one shown before. They differ, so this
@@ -434,12 +437,10 @@
     in.keyPoints = QStringLiteral("Agreed and minuted");
     logIn(2, QStringLiteral("Olga Officer"), 1);
     ASSERT_EQ(SaveReviewMeeting(4, in, read), 4) << boxes().join('\n').toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT KeyPoints FROM tblZAV_Meetings WHERE MeetingID = 4")).toString(),
-              QStringLiteral("Agreed and minuted"));
+    EXPECT_EQ(storedMeeting(4, "KeyPoints").toString(), QStringLiteral("Agreed and minuted"));
     in.meetingName = QStringLiteral("Renamed");
     EXPECT_EQ(SaveReviewMeeting(4, in, read), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT MeetingName FROM tblZAV_Meetings WHERE MeetingID = 4")).toString(),
-              QStringLiteral("Held"));
+    EXPECT_EQ(storedMeeting(4, "MeetingName").toString(), QStringLiteral("Held"));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("ZAV - Save Review Meeting|Only an Administrator can")));
 
@@ -455,8 +456,7 @@
     theirs.keyPoints = QStringLiteral("Agreed and minuted");
     EXPECT_EQ(SaveReviewMeeting(4, theirs, other), 0);
     EXPECT_TRUE(other.changedMeanwhile);
-    EXPECT_EQ(value(QStringLiteral("SELECT MeetingName FROM tblZAV_Meetings WHERE MeetingID = 4")).toString(),
-              QStringLiteral("Renamed"));
+    EXPECT_EQ(storedMeeting(4, "MeetingName").toString(), QStringLiteral("Renamed"));
 }
 
 // A completed objective is changed by an administrator only.
